The undo tests in the Surprise fixture spell the same things out several times. The walk over taps, colours and surprises writes the "items plus colours" snapshot twice. It also sets the open category by hand, although Choose already does that for items. The thirty-step test repeats the JSON of its two arrow buttons and the code that reads an arrow's picture and state, and a slip in one copy could go unnoticed. Have each of these stated once, with the same steps, scene text and expectations as today, so that the tests are easier to read and extend.

The undo walk keeps a vector of outfits, one for the opening and one after each step, and compares the last entry with the one that the case names. Each entry is a pair of OutfitRow() and CharacterInit::Current().Colour[0]. That pair is written once where the vector is initialised and again at the end of the step loop, and the vector's type spells out both halves as well. If a look ever gains a third part, the type and both expressions have to change together.

The same loop handles taps and colours by assigning SelectMenuScript::CurrentMenu() and then calling LoadCloths or LoadColour. For a tap, the fixture's Choose already does exactly this: it sets the category and then loads the item. The loop therefore restates a helper that it inherits, and it needs a two-line comment to explain an ordering rule that Choose already embodies. Only the colour half lacks a counterpart.

In the arrows test the duplication is textual. The undo and redo strings differ only in the object's name. The arrows lambda builds two long expressions that differ only in the path, and each of them names its path twice, once for the Image and once for the Button. This is the copy I like least: if the picture came from one arrow and the interactable flag from the other, the joined string would still look plausible, which defeats the purpose stated in the comment above the lambda.

I put the snapshot and the colour helper in the Surprise fixture. Look names the pair, LookNow() reads it, and ChooseColour(category, colour) mirrors Choose. DressupFixture would be the natural home for ChooseColour if other tests wanted it, but that means touching a shared header for a single caller, so I keep it local. The button text and the arrow reader stay as lambdas inside the arrows test, because they mean nothing without that test's scene. I also leave the undo and redo strings under their present names, so the code that splices them into the scene does not have to change.

I considered moving the whole interpretation of a step into the fixture. That would shorten the loop, but the mapping from "U", "R" and "S" to calls is best read next to the code that uses it, and nothing there is duplicated. Only the tap and colour branch gets simpler.

Take the step "C2:4". Today category is 2 and value is 4, so the loop sets CurrentMenu() to 2 and calls LoadColour(4). Afterwards it calls ChooseColour(2, 4), which makes the same assignment and the same call in the same order. A step "T2:3" goes through Choose(2, 3), which sets the category to 2 and calls LoadCloths(3), as the loop does by hand today. The snapshot is still taken after every step, undo and redo included, so an entry's index still equals its step number.

For the arrows, the freshly loaded scene is expected to read "Sprites/UI/btn-undo-off off" and "Sprites/UI/btn-redo-off off". Today each string is the sprite path followed by " on" or " off", depending on interactable. The new reader does the same concatenation for a path passed in once, so "Canvas/Undo" and "Canvas/Redo" yield the same two strings in the same order. The button text for "Undo" has to come out character for character as it is now, including the spaces after the colons, and the raw string pieces are split only around the name to guarantee that.

No new test is needed, since this is test code whose behaviour should stay put. The existing expectations pin it down: the final comparison in the walk still covers items and colours together, because Look is the same pair type as before, and the arrow strings are still compared in full. The comment about pairs holding items and colours stays true, while the explanation of why the category is set first moves to ChooseColour, where the rule now applies.

@@ -14,7 +14,18 @@
 
 class Surprise : public DressupFixture {
 protected:
+    // The items worn and the colours they are worn in.
+    using Look = std::pair<TCharacter::Row, TCharacter::Colours>;
+
     void SetUp() override { LoadDressup(); }
+
+    static Look LookNow() { return {OutfitRow(), CharacterInit::Current().Colour[0]}; }
+    // Does for a colour what Choose does for an item: LoadColour takes only a value and applies it
+    // to the open category, so that has to be set first.
+    void ChooseColour(int category, int colour) {
+        SelectMenuScript::CurrentMenu() = category;
+        Dressup().LoadColour(colour);
+    }
 };
 
 TEST_F(Surprise, EveryRollOverManySeedsIsACompleteOutfitByTheRulesAndDiffersFromTheLast) {
@@ -157,8 +168,7 @@
         Random::Seed(5);
         // Entry 0 is the outfit on opening, and entry n the outfit after step n. Undo and redo
         // steps add an entry too, which keeps the index equal to the step number.
-        std::vector<std::pair<TCharacter::Row, TCharacter::Colours>> after{
-            {OutfitRow(), CharacterInit::Current().Colour[0]}};
+        std::vector<Look> after{LookNow()};
         for (const std::string& s : c.steps) {
             if (s == "U") Dressup().Undo();
             else if (s == "R") Dressup().Redo();
@@ -167,13 +177,10 @@
                 // std::stoi stops at the colon, so "T2:3" gives category 2 from the text after the
                 // letter and value 3 from the text after the colon.
                 const int category = std::stoi(s.substr(1)), value = std::stoi(s.substr(s.find(':') + 1));
-                // LoadCloths and LoadColour take only a value and apply it to the open category,
-                // so that has to be set first.
-                SelectMenuScript::CurrentMenu() = category;
-                if (s[0] == 'T') Dressup().LoadCloths(value);
-                else Dressup().LoadColour(value);
+                if (s[0] == 'T') Choose(category, value);
+                else ChooseColour(category, value);
             }
-            after.emplace_back(OutfitRow(), CharacterInit::Current().Colour[0]);
+            after.push_back(LookNow());
         }
         // The pairs hold items and colours, so an undo that restored only one of the two would
         // fail here.
@@ -182,8 +189,10 @@
 }
 
 TEST_F(Surprise, UndoGoesThirtyChangesBackAndTheArrowsSaySo) {
-    std::string undo = R"({"name": "Undo", "components": [{"type": "Image"}, {"type": "Button"}]})";
-    std::string redo = R"({"name": "Redo", "components": [{"type": "Image"}, {"type": "Button"}]})";
+    auto button = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Image"}, {"type": "Button"}]})";
+    };
+    const std::string undo = button("Undo"), redo = button("Redo");
     std::string scene = DressupSceneJson();
     const std::string figure = R"({"type": "LoadCharacterDressup", )";
     // Adds the paths of the two arrows to the figure's component, right after its type. If the
@@ -199,11 +208,10 @@
     using Arrows = std::pair<std::string, std::string>;
     // Joins the picture and the clickable state of an arrow in one string, so a mismatch between
     // what it shows and what it does cannot slip through.
-    auto arrows = [&] {
-        return Arrows{
-            Comp<Image>("Canvas/Undo")->sprite.path + (Comp<Button>("Canvas/Undo")->interactable ? " on" : " off"),
-            Comp<Image>("Canvas/Redo")->sprite.path + (Comp<Button>("Canvas/Redo")->interactable ? " on" : " off")};
-    };
+    auto arrow = [&](const std::string& path) {
+        return Comp<Image>(path)->sprite.path + (Comp<Button>(path)->interactable ? " on" : " off");
+    };
+    auto arrows = [&] { return Arrows{arrow("Canvas/Undo"), arrow("Canvas/Redo")}; };
     EXPECT_EQ(arrows(), Arrows("Sprites/UI/btn-undo-off off", "Sprites/UI/btn-redo-off off"));
     std::vector<TCharacter::Row> rows{OutfitRow()};
     for (int k = 0; k < 35; ++k) {
